The sharp scaler tests only draw into a target whose rows are exactly as long as the window is wide. SharpScaler::scale takes the row length separately, in words, and a window's pixel buffer may have longer rows. Please cover such a target, both for the whole picture and for a changed area. The pixels should match those of a tight target, and the extra words should stay untouched.

SharpScaler::scale takes a `pitch` in words, and its header describes the target as the window's pixels with rows of `pitch` words. The helper `scaleArea` always allocates `windowWidth * windowHeight` words and passes `windowWidth` as the pitch, and `Scaled::at` computes its index from `width`. Tests built on this helper therefore cannot tell the pitch and the window width apart, and the case where the two differ has no coverage through it.

That matters most where the picture touches the right edge of the window. In a tight 100 x 75 target the word after column 99 of row 0 is index 100, which is also column 0 of row 1. If a row were written one word too far, the next row would probably overwrite the stray value with the correct one, so the result would look right. With 7 extra words per row the target holds 107 * 75 = 8025 words instead of 7500, and index 100 is padding that has to keep `sentinel`. The pixel at column 0 of row 1 moves to index 107, so a wrong row step would show as well.

I want the helper to carry this rather than have one test set up its own scaler and buffer, because the layout, the `prepare` call and the sentinel fill are the same. A trailing `padding` parameter with a default of 0 leaves existing calls with the same buffer size and the same pitch as today. `Scaled` then has to remember its `pitch`, and `at` has to step rows by it. With no padding, `pitch` equals `width`, so every lookup gives the same index as before. A useful side effect is that `at` can also read the padding, simply by taking an `x` at or beyond the window width.

For the new case I choose a 32 x 24 frame in a 100 x 75 window. Both are 4:3, so the picture fills the window and its last column lies directly beside the padding. The width ratio is 3.125, so a whole factor alone cannot cover it and the linear step has work to do too. The case runs once for the whole picture and once for the area that `windowAreaOf` gives for frame columns 27 to 31, the last five of the frame. Partial drawing is therefore checked at the right-hand side as well.

The test should pin down two things for each area. Inside the window, every word of the padded target equals the one from the tight target, including those outside the partial area, which are `sentinel` in both. Beyond the window width, every word is still `sentinel`. Comparing against the tight result avoids hard-coding blended colours, which are not what this case is about. The scaler itself needs no change, since its documented contract already promises this behaviour.

@@ -12,18 +12,21 @@
 
 struct Scaled {
     int width, height;
+    int pitch;  // words from one row to the next; those past `width` are padding
     std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
+// `padding` is the number of words that each row of the target has beyond the window's width.
 Scaled scaleArea(const std::vector<std::uint32_t>& frame, int frameWidth, int frameHeight, int windowWidth,
-                 int windowHeight, const PixelRect* area = nullptr) {
+                 int windowHeight, const PixelRect* area = nullptr, int padding = 0) {
     const PictureLayout layout = layoutPicture(frameWidth, frameHeight, windowWidth, windowHeight, 1000, 1000);
     SharpScaler scaler;
     scaler.prepare(frameWidth, frameHeight, layout);
-    Scaled out{windowWidth, windowHeight,
-               std::vector<std::uint32_t>(static_cast<std::size_t>(windowWidth * windowHeight), sentinel)};
-    scaler.scale(frame.data(), area ? *area : layout.picture, out.pixels.data(), static_cast<std::size_t>(windowWidth));
+    const int pitch = windowWidth + padding;
+    Scaled out{windowWidth, windowHeight, pitch,
+               std::vector<std::uint32_t>(static_cast<std::size_t>(pitch * windowHeight), sentinel)};
+    scaler.scale(frame.data(), area ? *area : layout.picture, out.pixels.data(), static_cast<std::size_t>(pitch));
     return out;
 }
 
@@ -100,5 +103,23 @@
     }
 }
 
+TEST(SharpScalerTest, RowsOfTheTargetMayBeLongerThanTheWindow) {
+    // 32 x 24 in a 100 x 75 window: the picture fills it, so its last column lies beside the padding.
+    constexpr int windowWidth = 100, windowHeight = 75, padding = 7;
+    const std::vector<std::uint32_t> frame = patterned(32, 24);
+    const PictureLayout layout = layoutPicture(32, 24, windowWidth, windowHeight, 1000, 1000);
+    const PixelRect changed{27, 6, 5, 3};
+    const PixelRect part = windowAreaOf(layout, 32, 24, changed);
+    for (const PixelRect& area : {layout.picture, part}) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+        const Scaled tight = scaleArea(frame, 32, 24, windowWidth, windowHeight, &area);
+        const Scaled padded = scaleArea(frame, 32, 24, windowWidth, windowHeight, &area, padding);
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth + padding; ++x)
+                ASSERT_EQ(padded.at(x, y), x < windowWidth ? tight.at(x, y) : sentinel) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace froze
